The command-line tests for `--json` look for single fragments of stdout. A missing comma, an unclosed bracket or a stray quotation mark between those fragments goes unnoticed, although any script reading the output would choke on it. When one mailbox file is recovered or extracted with `--json`, and when the output folder cannot be made, the tests should fail unless stdout as a whole is a single valid JSON value, and say where it breaks. Please also cover a subject containing quotation marks and a backslash, for both `recover` and `extract`. The existing checks stay.

The `--json` option exists so that another program can read the result, and such a program parses the whole of stdout or gets nothing. The checks here work differently. They call `r.out.find` with a fragment such as `"recordCount": 2` and are satisfied when the fragment occurs somewhere. That proves the fragment was printed, but says nothing about the characters between one fragment and the next.

The listing test shows the gap well. It requires that the text starts with the `outputFolder` key and that the two counts occur in it. If stdout ended right after the last fragment, with its brackets still open, these searches would succeed just the same. The failure case for a folder that cannot be made is weaker still at its end: the JSON message is matched as a prefix up to the path in `tried`, so nothing that follows the path is examined, including the closing quotation mark and brace.

A concrete input makes the difference plain. Take the text `{"a": 1 "b": 2}`, where the comma is missing. A search for `"a": 1` succeeds, and so does a search for `"b": 2`, so two checks in the present style pass. Read by the grammar, the text is fine up to the value 1. After the space that follows, at byte 8, a comma or a closing brace is due, and a quotation mark stands there. The new check fails and reports byte 8.

One way out would be to compare the complete output with an expected string. For a successful run that is awkward, because the text contains the run folder, and its name carries the local time. I would have to cut pieces out of the output before comparing, and every new field in the report would break tests that have no interest in it. Checking the grammar separately leaves the field checks as they are and adds the one property they lack.

A JSON library would also do the job, but it would be a new dependency of the test build for a yes-or-no question. Counting brackets and quotation marks would be shorter, yet it would accept the missing comma above and get confused by a bracket inside a subject. The JSON grammar is small enough that a short recursive reader is the honest solution, so I write `JsonChecker` as a helper local to these tests. It keeps no values and only moves a position forward.

The reader is built on two primitives. `take` consumes a given text if it stands at the current position, and `skip` passes over a run of bytes from a set and tells whether there were any. Objects and arrays share `items`, which asks for a key and a colon only when the closing bracket is a brace. A trailing comma is refused without special handling, because after a comma another key or value is required.

Strings need the most care. The opening quotation mark is consumed before `restOfString` runs, and its result is returned directly. If a failed string could fall through to the other kinds of value, the reader might go on from the middle of the string and accept a broken text by accident. Inside a string, a byte below 0x20 is refused, because JSON wants control characters escaped. `byteAt` gives the byte as unsigned, so the UTF-8 bytes of Japanese names are not mistaken for negative values and hence for control characters.

Numbers cover an optional minus sign, no leading zeros and an optional fraction. I leave exponents out and say so in the comment, because the numbers in a run's report are counts, and the run report's declarations hold integers for them. An exponent in the output would be odd enough that a failing test is the right reaction.

When the text is wrong, a bare false is of little help, so `isOneJsonText` returns a GoogleTest `AssertionResult` with the position the reader reached and the text itself. It has to be written with the leading `::`, because inside `keldor` the name `testing` means the project's own support namespace. `std::min` brings in `<algorithm>`, which I include for it.

A checker that wrongly says yes would silently make every use of it worthless, so it gets a test of its own. The accepted texts include a trailing newline, nested containers, escapes and unescaped Japanese. The refused ones each break one rule: empty text, an open object, a trailing comma, a missing comma, two values in a row, an unknown escape, an unescaped quotation mark, a raw newline in a string and a leading zero.

The case in which escaping matters most is text that comes from a mail. I add a mailbox whose subject is `say "hi" \ bye`, once as a deleted and once as a live message, so `recover` and `extract` each find one mail. If the subject were printed as it stands, the JSON string would end after `say ` and the letter `h` would follow where a comma or a brace belongs, so the new check would fail. With the quotation marks and the backslash escaped, the text reads through to its end.

For that mailbox I check the status, the mail count and the JSON as a whole, but not the exact value of the subject field. The rename pass replaces quotation marks and backslashes by underscores in file names, and whether the JSON subject shows the raw or the cleaned text still has to be checked. Either form must give valid JSON, and that is the property this test is about.

I apply the check where one mailbox file succeeds: the plain listing, the sample mailbox, the extraction with a damaged chain, and the message whose subject is on the last header line. In the folder failure it goes inside the `if (json)` branch, since the plain run prints no JSON. A report on a whole folder of mailboxes may be laid out differently, and that still has to be checked, so I do not claim anything about it here.

The existing field checks and their order stay, and the program itself is not touched. I expect the present output to satisfy the grammar: the folder-failure check already expects the line break as `\r\n` escapes and the path through `jsonEscaped`, so a writer that knows about escaping is probably behind it. From then on, a change to the report that drops a separator or forgets to escape a field is caught by the test that produces it, with the byte where reading stopped.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -31,6 +32,156 @@
         text.insert(at, 1, '\\');
     }
     return text;
+}
+
+// Reads a text by the JSON grammar, keeping no values. The tests look for single fields with
+// find(), which sees neither a missing comma nor an open bracket; this sees the whole text.
+// Exponents are not read: the program's numbers are counts.
+class JsonChecker {
+public:
+    explicit JsonChecker(ByteView text) : text_(text) {}
+
+    // Exactly one value, with only white space around it.
+    bool wholeText() {
+        if (!value()) {
+            return false;
+        }
+        skip(kSpace);
+        return at_ == text_.size();
+    }
+
+    // How far the reading came.
+    [[nodiscard]] std::size_t position() const { return at_; }
+
+private:
+    static constexpr ByteView kSpace = " \t\r\n";
+    static constexpr ByteView kDigits = "0123456789";
+
+    // Consumes `expected` when it stands here.
+    bool take(ByteView expected) {
+        const bool here = text_.substr(at_, expected.size()) == expected;
+        at_ += here ? expected.size() : 0;
+        return here;
+    }
+
+    // Passes over the bytes of `set`; true when there was at least one.
+    bool skip(ByteView set) {
+        const std::size_t start = at_;
+        at_ = std::min(text_.find_first_not_of(set, at_), text_.size());
+        return at_ > start;
+    }
+
+    bool value() {
+        skip(kSpace);
+        if (take("{")) {
+            return items("}");
+        }
+        if (take("[")) {
+            return items("]");
+        }
+        if (take("\"")) {
+            return restOfString();
+        }
+        return take("true") || take("false") || take("null") || number();
+    }
+
+    // The members of an object or the elements of an array, after the opening bracket.
+    bool items(ByteView close) {
+        skip(kSpace);
+        if (take(close)) {
+            return true;
+        }
+        do {
+            if (close == "}") {
+                skip(kSpace);
+                if (!take("\"") || !restOfString()) {
+                    return false;
+                }
+                skip(kSpace);
+                if (!take(":")) {
+                    return false;
+                }
+            }
+            if (!value()) {
+                return false;
+            }
+            skip(kSpace);
+        } while (take(","));
+        return take(close);
+    }
+
+    // After the opening quotation mark. Control characters must be escaped.
+    bool restOfString() {
+        while (!take("\"")) {
+            if (at_ == text_.size() || byteAt(text_, at_) < 0x20) {
+                return false;
+            }
+            if (!take("\\")) {
+                ++at_;
+            } else if (!escape()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // After the backslash.
+    bool escape() {
+        if (take("u")) {
+            const ByteView hex = text_.substr(at_, 4);
+            at_ += hex.size();
+            return hex.size() == 4 &&
+                   hex.find_first_not_of("0123456789abcdefABCDEF") == ByteView::npos;
+        }
+        return take("\"") || take("\\") || take("/") || take("b") || take("f") || take("n") ||
+               take("r") || take("t");
+    }
+
+    // No leading zeros: after a first 0 only a fraction may follow.
+    bool number() {
+        take("-");
+        if (!take("0") && !skip(kDigits)) {
+            return false;
+        }
+        return !take(".") || skip(kDigits);
+    }
+
+    ByteView text_;
+    std::size_t at_ = 0;
+};
+
+::testing::AssertionResult isOneJsonText(const std::string& out) {
+    JsonChecker checker(out);
+    if (checker.wholeText()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not one JSON value, reading stopped at byte " << checker.position() << " of: " << out;
+}
+
+TEST(CliJson, TheCheckerTellsWholeTextsFromBrokenOnes) {
+    const std::string whole[] = {
+        "[]",
+        "{\"a\": [1, -2.5, 0, true, null], \"b\": {}}\n",
+        R"(["\u4ef6\r\n\\\"", "件名"])",
+    };
+    for (const std::string& text : whole) {
+        EXPECT_TRUE(isOneJsonText(text));
+    }
+    const std::string broken[] = {
+        "",
+        R"({"a": 1)",
+        R"({"a": 1,})",
+        R"({"a": 1 "b": 2})",
+        R"({"a": 1} {"b": 2})",
+        R"({"a": "C:\x"})",
+        R"({"a": "say "hi""})",
+        "{\"a\": \"x\ny\"}",
+        R"({"a": 01})",
+    };
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(isOneJsonText(text)) << text;
+    }
 }
 
 // Each test owns a fresh TempDir, which holds the mailboxes, the scratch files and, in most tests,
@@ -68,6 +219,7 @@
     const Result r = runCli(
         {"recover", utf8Path(mailbox), "--into", utf8Path(dir.path()), "--json"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isOneJsonText(r.out));
     // `rfind(x, 0) == 0` is a starts-with test: the JSON object must open with the output folder.
     EXPECT_EQ(r.out.rfind("{\"outputFolder\": \"", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\"mailCount\": 2"), std::string::npos) << r.out;
@@ -89,6 +241,7 @@
     const Result r =
         runCli({"recover", utf8Path(sample), "--into", utf8Path(dir.path()), "--json"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isOneJsonText(r.out));
     EXPECT_NE(r.out.find("\"mailCount\": 10"), std::string::npos) << r.out;
     // Number 10 has the same subject as number 1 and so gets "(1)" on its name. Number 9 has no
     // subject and is named "(件名なし)".
@@ -163,6 +316,7 @@
     const Result r = runCli(
         {"extract", utf8Path(mailbox), "--into", utf8Path(dir.path()), "--json"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isOneJsonText(r.out));
     EXPECT_NE(r.out.find(R"("mailCount": 2, "messageCount": 2)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"("chainLoops": 1)"), std::string::npos) << r.out;
     EXPECT_NE(
@@ -193,6 +347,7 @@
         const Result r = runCli(
             {command, utf8Path(mailbox), "--into", utf8Path(dir.path()), "--json"}, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(isOneJsonText(r.out));
         EXPECT_NE(
             r.out.find(R"("file": "last.eml", "subject": "last", "date": "2008/10/23 15:30:45")"),
             std::string::npos)
@@ -262,6 +417,27 @@
         const char* expected = extracted ? "kept.eml" : "gone.eml";
         EXPECT_TRUE(std::filesystem::exists(run / u"受信トレイ" / expected)) << run;
         EXPECT_TRUE(std::filesystem::exists(run / u"削除済みアイテム" / expected)) << run;
+    }
+}
+
+TEST_F(Cli, JsonStaysWholeWithQuotesAndABackslashInTheSubject) {
+    testing::MailboxWriter writer;
+    // Printed as they are, the quotation marks would end the JSON string early, and a backslash
+    // before a space is no JSON escape.
+    const Bytes message = "Subject: say \"hi\" \\ bye\r\n"
+                          "Date: Thu, 23 Oct 2008 15:30:45 +0900\r\n\r\nbody\r\n";
+    // Once deleted and once live, so that each command finds one mail.
+    writer.addMessage(message);
+    writer.addLiveMessage(message);
+    const auto mailbox = dir.path() / "quotes.dbx";
+    writer.writeTo(mailbox);
+    for (const std::string command : {"extract", "recover"}) {
+        SCOPED_TRACE(command);
+        const Result r = runCli(
+            {command, utf8Path(mailbox), "--into", utf8Path(dir.path()), "--json"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(R"("mailCount": 1)"), std::string::npos) << r.out;
+        EXPECT_TRUE(isOneJsonText(r.out));
     }
 }
 
@@ -354,6 +530,7 @@
             ASSERT_NE(reasonLine, std::string::npos) << r.err;
             EXPECT_GT(r.err.size(), reasonLine + 2) << "no reason after the path: " << r.err;
             if (json) {
+                EXPECT_TRUE(isOneJsonText(r.out));
                 // The JSON message is a prefix match, because the run folder's name follows
                 // `tried` in the path.
                 EXPECT_EQ(r.out.rfind(R"({"outcome": "folderNotCreated", "message": "出力先フォルダの作成に失敗しました。\r\n)" +
